AfxGetThread hands every thread the application object, even when that thread has a CWinThread of its own. A second UI thread therefore pumps into the application's current message, translates its messages against the application's main window, and gets message boxes owned by that window. Make a CWinThread stand for the thread it is constructed on or runs its loop on. A thread without an object must still get the application from AfxGetThread, but its pump must not touch the application object. AfxGetMainWnd should fall back to the application's main window. m_nThreadID should name the thread running the loop.

AfxGetThread is a one-line forward to AfxGetApp today. The comment above it admits the consequence: a CWinThread constructed on its own is never found. The CWinThread constructor stores the current thread's ID in m_nThreadID, but it does not register the object anywhere, so no lookup can lead from a thread back to its object.

That matters because the pump depends on the lookup. AfxPumpMessage takes whatever AfxGetThread returns and calls PumpMessage on it, and the message then ends up in that object's m_msgCur. RunModalLoop reads m_msgCur back from the same lookup to decide whether idle time has ended. On a second thread, both go through the application object, which the main thread is using for its own loop at the same time. The two threads overwrite each other's current message.

Suppose the application is constructed on thread 100, and thread 200 constructs a CWinThread called t and then opens a modal dialog. Under the present lines, AfxGetThread on thread 200 returns the application, so the modal loop calls the application's PumpMessage and writes thread 200's message into the application's m_msgCur. With the new lookup, thread 200 gets t, the message lands in t.m_msgCur, and the modal loop reads it from there. Thread 100 still gets the application.

I need a record that maps a thread ID to its object. A thread_local pointer is the obvious first idea, but it breaks when an object is constructed on one thread and destroyed on another. The destructor cannot reach the first thread's slot, which would keep a dangling pointer. A process-wide table under a critical section avoids that, because the destructor can remove the object whichever thread it runs on. The cost is one uncontended lock per lookup, which is small next to a GetMessage call. The table holds at most one object per thread and at most one thread per object.

The rules for entering the table have to protect what the application's thread gets today. A plain CWinThread constructor therefore claims its thread only when no object stands for it yet. If the main thread constructs an object intended for a worker, the main thread keeps the application. The CWinApp constructor does the opposite and takes its thread from any earlier object, because a later CWinApp replaces the current one in the module state and the two records should agree. For the same reason the CWinApp destructor drops its entry along with the module state pointer, rather than leaving that to the base destructor.

An object constructed on thread 100 and run on thread 200 needs one more step. CWinThread::Run claims the calling thread if it is free and gives it up when Run returns. The release comes after ExitInstance, since ExitInstance is called from inside the loop. Giving the claim up matters because Windows reuses thread IDs, and a finished object should not answer for an unrelated later thread. If another object already stands for the thread, Run leaves it there, so running a second object's loop on the application's thread does not hide the application.

The same situation exposes m_nThreadID. For an object constructed on thread 100 and run on thread 200, the constructor stores 100 and nothing in the opening lines of Run changes it. I set it to the current ID at the start of Run, so it reads 200 there. When an object runs where it was constructed, the value is the same as before.

Until Run starts, such an object does not yet stand for thread 200. Code that runs there earlier still gets the application from AfxGetThread, and its pump uses the thread state. I accept that, because no earlier point in these functions tells me which thread the object is meant for. An object constructed on its own thread does not have this gap as long as no other object already stands for that thread.

AfxGetThread has to keep its fallback, since code on a plain worker may rely on getting the application. The pump must not share that fallback, because it is exactly what puts a foreign message into the application's m_msgCur. So AfxPumpMessage and RunModalLoop ask only for the calling thread's own object and otherwise use m_msgCur in the thread state. That path already exists for the case with no thread object. One consequence is that a CWinApp override of PumpMessage or PreTranslateMessage no longer runs for messages pumped through AfxPumpMessage on a worker without an object. That is the separation I want.

AfxGetMainWnd needs similar care. A second thread's object may have no main window, and today that thread gets the application's. I keep that result by falling back to the application when the thread's own object yields nothing. Translation is stricter, because PreTranslate passes the message to the main window's own PreTranslateMessage when the target lies outside its tree, and that makes no sense for a window living on another thread. So PreTranslate uses the main window only if GetWindowThreadProcessId says the window belongs to the calling thread. Otherwise it behaves as it does with no main window.

DoMessageBox falls back to the application's m_pMainWnd when GetActiveWindow returns NULL. On a second UI thread with a main window of its own, the box should belong to that window. I try the thread's own main window first and then keep the existing fallback, so the box never loses an owner it would get today. The new step is skipped when the thread's object is the application itself, so its thread takes the same path as before.

AfxWinInit also has to bind the application to the calling thread. AfxWinMain probably always runs on the thread that constructed the application, and then the binding changes nothing. If the application is initialized elsewhere, its InitInstance may open a modal dialog before Run makes any claim. Binding in AfxWinInit keeps those messages going through the application object, as they do now.

The table is allocated once and never freed. The module state it sits beside needs no destructor, so AfxGetThread is safe to call late in process shutdown today. A table destroyed with the other statics would take that away. Nothing is called while the lock is held except the map's own operations, so the table cannot deadlock with window code.

Tests should pin down the lookup from both sides. With an application alive, a CWinThread constructed on a second thread should be what AfxGetThread returns there, while the first thread still gets the application. A thread without an object should get the application from AfxGetThread, and AfxPumpMessage on it should leave the application's m_msgCur unchanged. An object constructed on one thread and run on another should be found during Run, have the running thread's ID in m_nThreadID, and no longer be found after Run returns. Destroying the application should make AfxGetThread return null again on its thread. The existing calls to AfxPumpMessage in the window tests should be unaffected, though I still have to check whether any test constructs a bare CWinThread without an application.

@@ -1,6 +1,111 @@
 // Module state, extension modules and the resource chain, threads, the application object and
 // the message pump.
 #include "afximpl.h"
+
+// ---- thread objects --------------------------------------------------------------------------
+
+namespace {
+
+// Records which CWinThread stands for which thread: at most one object per thread, and at most one
+// thread per object. The record is shared by the whole process instead of being thread-local,
+// because an object may be constructed on one thread, run on another and destroyed on a third.
+class CThreadTable
+{
+public:
+    CThreadTable() { ::InitializeCriticalSection(&m_section); }
+
+    CWinThread* Find(DWORD nThreadID)
+    {
+        CLock lock(&m_section);
+        auto it = m_objects.find(nThreadID);
+        return it != m_objects.end() ? it->second : nullptr;
+    }
+
+    // The object takes the thread, whatever stood for it before.
+    void Bind(DWORD nThreadID, CWinThread* pThread)
+    {
+        CLock lock(&m_section);
+        Remove(pThread);
+        m_objects[nThreadID] = pThread;
+    }
+
+    // The object takes the thread only if nothing stands for it yet. The result is TRUE when this
+    // call made the binding, and FALSE when the thread was taken, even by the same object.
+    BOOL BindIfFree(DWORD nThreadID, CWinThread* pThread)
+    {
+        CLock lock(&m_section);
+        if (m_objects.count(nThreadID))
+            return FALSE;
+        Remove(pThread);
+        m_objects[nThreadID] = pThread;
+        return TRUE;
+    }
+
+    // Only the pointer's value is used, so the object may already be gone.
+    void Unbind(const CWinThread* pThread)
+    {
+        CLock lock(&m_section);
+        Remove(pThread);
+    }
+
+private:
+    class CLock
+    {
+    public:
+        explicit CLock(CRITICAL_SECTION* pSection) : m_pSection(pSection) { ::EnterCriticalSection(m_pSection); }
+        ~CLock() { ::LeaveCriticalSection(m_pSection); }
+
+    private:
+        CRITICAL_SECTION* m_pSection;
+    };
+
+    // The caller holds the lock.
+    void Remove(const CWinThread* pThread)
+    {
+        for (auto it = m_objects.begin(); it != m_objects.end(); ++it)
+            if (it->second == pThread)
+            {
+                m_objects.erase(it);
+                return;
+            }
+    }
+
+    CRITICAL_SECTION m_section;
+    std::unordered_map<DWORD, CWinThread*> m_objects;
+};
+
+CThreadTable& ThreadTable()
+{
+    // Never freed, so that a lookup late in process shutdown still finds a working table.
+    static CThreadTable* pTable = new CThreadTable;
+    return *pTable;
+}
+
+// The object that stands for the calling thread, or null. Unlike AfxGetThread, this never falls
+// back to the application object of another thread.
+CWinThread* OwnThread() { return ThreadTable().Find(::GetCurrentThreadId()); }
+
+// Binds an object to the calling thread while its Run is on the stack. A thread that already has
+// an object keeps it. Windows reuses thread IDs, so a binding made here ends with the loop.
+class CRunBinding
+{
+public:
+    explicit CRunBinding(CWinThread* pThread)
+        : m_pThread(pThread), m_bBound(ThreadTable().BindIfFree(::GetCurrentThreadId(), pThread))
+    {
+    }
+    ~CRunBinding()
+    {
+        if (m_bBound)
+            ThreadTable().Unbind(m_pThread);
+    }
+
+private:
+    CWinThread* m_pThread;
+    BOOL m_bBound;
+};
+
+}  // namespace
 
 // ---- module state ----------------------------------------------------------------------------
 
@@ -20,9 +125,13 @@
 AFX_MODULE_STATE* AFXAPI AfxGetStaticModuleState() { return AfxGetModuleState(); }
 
 CWinApp* AFXAPI AfxGetApp() { return AfxGetModuleState()->m_pCurrentWinApp; }
-// The application object is the only thread object ever returned, so a CWinThread that is
-// constructed on its own is not found through this call.
-CWinThread* AFXAPI AfxGetThread() { return AfxGetApp(); }
+// The calling thread's own object comes first. A thread without one gets the application object,
+// which then belongs to another thread.
+CWinThread* AFXAPI AfxGetThread()
+{
+    CWinThread* pThread = OwnThread();
+    return pThread ? pThread : AfxGetApp();
+}
 HINSTANCE AFXAPI AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
 HINSTANCE AFXAPI AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) { AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource; }
@@ -38,7 +147,12 @@
 CWnd* AFXAPI AfxGetMainWnd()
 {
     CWinThread* pThread = AfxGetThread();
-    return pThread ? pThread->GetMainWnd() : nullptr;
+    CWnd* pMainWnd = pThread ? pThread->GetMainWnd() : nullptr;
+    // A thread object without a main window leaves the application's main window as the answer.
+    CWinApp* pApp = AfxGetApp();
+    if (!pMainWnd && pApp && pApp != pThread)
+        pMainWnd = pApp->GetMainWnd();
+    return pMainWnd;
 }
 
 // The current resource handle is searched first, then each extension library in list order.
@@ -118,11 +232,22 @@
 
 namespace {
 
+// The main window as far as the calling thread's messages are concerned. AfxGetMainWnd may give a
+// window of another thread, and that window must not translate messages of this one.
+CWnd* PumpMainWnd()
+{
+    CWnd* pMainWnd = AfxGetMainWnd();
+    HWND hWnd = pMainWnd ? pMainWnd->GetSafeHwnd() : NULL;
+    if (hWnd && ::GetWindowThreadProcessId(hWnd, NULL) != ::GetCurrentThreadId())
+        return nullptr;
+    return pMainWnd;
+}
+
 // Offers the message to the windows it concerns (from the target up to the main window), then
 // to the main window's own dialog handling.
 BOOL PreTranslate(MSG* pMsg)
 {
-    CWnd* pMainWnd = AfxGetMainWnd();
+    CWnd* pMainWnd = PumpMainWnd();
     if (CWnd::WalkPreTranslateTree(pMainWnd->GetSafeHwnd(), pMsg))
         return TRUE;
     // A message for a window outside the main window's tree goes to the main window's own handling
@@ -168,11 +293,11 @@
 
 BOOL AFXAPI AfxPumpMessage()
 {
-    CWinThread* pThread = AfxGetThread();
+    CWinThread* pThread = OwnThread();
     if (pThread)
         return pThread->PumpMessage();
-    // Without a thread object, the message is kept in the thread state, which is where
-    // RunModalLoop reads it back.
+    // Without a thread object of its own, the thread keeps the message in its thread state, which
+    // is where RunModalLoop reads it back. The application object is left to its own thread.
     return PumpOne(&AfxGetThreadState()->m_msgCur, nullptr);
 }
 
@@ -184,9 +309,16 @@
     : m_pMainWnd(nullptr), m_pActiveWnd(nullptr), m_bAutoDelete(FALSE), m_hThread(::GetCurrentThread()),
       m_nThreadID(::GetCurrentThreadId()), m_msgCur(), m_ptCursorLast(), m_nMsgLast(0)
 {
-}
-
-CWinThread::~CWinThread() {}
+    // An object that is constructed here but meant for another thread must not hide the one that
+    // already stands for this thread, such as the application.
+    ThreadTable().BindIfFree(::GetCurrentThreadId(), this);
+}
+
+CWinThread::~CWinThread()
+{
+    // This may run on any thread. The table finds the object wherever it is bound.
+    ThreadTable().Unbind(this);
+}
 
 BOOL CWinThread::InitInstance() { return FALSE; }
 // After WM_QUIT, the last message's wParam is the code that was given to PostQuitMessage.
@@ -216,6 +348,10 @@
 {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
+    // The object may have been constructed on another thread. From here on it belongs to the one
+    // that runs its loop, and ExitInstance below still runs under the binding.
+    CRunBinding binding(this);
+    m_nThreadID = ::GetCurrentThreadId();
     for (;;)
     {
         MSG peek;
@@ -251,6 +387,8 @@
     // The constructor makes this object the application. A later CWinApp replaces it, and the
     // destructor clears the pointer only if it still points here.
     pState->m_pCurrentWinApp = this;
+    // It also takes the constructing thread from any thread object that was there before.
+    ThreadTable().Bind(::GetCurrentThreadId(), this);
     pState->m_lpszCurrentAppName = lpszAppName;
 }
 
@@ -259,6 +397,8 @@
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     if (pState->m_pCurrentWinApp == this)
         pState->m_pCurrentWinApp = nullptr;
+    // AfxGetThread stops returning this object at the same moment as AfxGetApp.
+    ThreadTable().Unbind(this);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -281,6 +421,11 @@
     // window is the fallback when nothing is active.
     if (hWndOwner && (::GetWindowLongPtrA(hWndOwner, GWL_STYLE) & WS_CHILD))
         hWndOwner = ::GetAncestor(hWndOwner, GA_ROOT);
+    // A thread with an object of its own offers its own main window before the application's.
+    CWinThread* pThread = OwnThread();
+    if (!hWndOwner && pThread && pThread != this)
+        if (CWnd* pThreadWnd = pThread->GetMainWnd())
+            hWndOwner = pThreadWnd->GetSafeHwnd();
     if (!hWndOwner && m_pMainWnd)
         hWndOwner = m_pMainWnd->GetSafeHwnd();
     return ::MessageBoxA(hWndOwner, lpszPrompt, m_pszAppName ? m_pszAppName : AfxGetAppName(), nType);
@@ -309,6 +454,9 @@
     pState->m_hCurrentResourceHandle = hInstance;
     if (CWinApp* pApp = AfxGetApp())
     {
+        // InitInstance and Run follow on this thread, so the application stands for it from now
+        // on, even if it was constructed on another one.
+        ThreadTable().Bind(::GetCurrentThreadId(), pApp);
         pApp->m_hInstance = hInstance;
         pApp->m_hPrevInstance = hPrevInstance;
         pApp->m_lpCmdLine = lpCmdLine;
@@ -391,7 +539,9 @@
             }
             if (!ContinueModal())
                 goto ExitModal;
-            CWinThread* pThread = AfxGetThread();
+            // The lookup is the one AfxPumpMessage makes. AfxGetThread could give the application
+            // object of another thread, whose current message is not this loop's.
+            CWinThread* pThread = OwnThread();
             // The message that was just pumped is read from wherever AfxPumpMessage stored it: the
             // thread object or the thread state.
             const MSG* pMsg = pThread ? &pThread->m_msgCur : &AfxGetThreadState()->m_msgCur;
